The start text tests leave gaps at the limits they describe. An offset of 720 minutes is read only with a minus sign, and 721 is refused only with a plus sign. Typed degrees are always read with a limit of 90, so a parser that ignored its limit argument would still pass, and no longitude past 90 is ever tried. Please have the tests check both ends of the offset range in shown and typed text. They should also check degrees at and beyond the limits of both a latitude and a longitude. Existing expectations must stay.

The fault is in what these tests can detect. The comment above the typed starts says that offsets up to 720 either way are taken, but the rows support only half of that. "日暮れ−720" is accepted and "日の出+721" is refused as OffsetTooLong. The next refused value on the negative side is -1000. Nothing is typed at +720 or at -721, so each sign has only one side of its limit checked exactly.

That matters because a signed range check has two comparisons, and either one can be wrong alone. If ParseStartText refused a positive offset of exactly 720, the present rows would still pass, since the largest positive value that they expect to be accepted is 30. If it accepted everything down to -999, they would pass too, because -1000 is still refused. With the new rows, "日の出+720" must give Rise with an offset of 720, and "日の出-721" must give OffsetTooLong. Both mistakes then fail with the typed text in the message.

The degrees test has a larger gap. Its loop calls ParseTypedDegrees(c.typed, 90) for every row, so the limit is a constant and not part of a case. An implementation that ignored the argument and compared with 90 itself would satisfy the whole table. The other half of a place is a longitude, and the program's default longitude is 139.6917, which is already beyond 90. A test that never reads a value of that size leaves an ordinary input unchecked.

I therefore make the limit a column of the table and pass c.limit to the call. The alternative is a second loop with 180, but that would duplicate the call and separate the two readings of the same text. With the column, "139.5" can appear twice: under 180 it must read as 139.5, and under 90 it must give nothing. That pair shows directly that the argument decides the result. Today the only possible outcome for such a row is the refusal under 90. I give the limit explicitly in each row instead of defaulting it to 90, so that no reader has to guess which limit applies.

The degree limit also needs values at the boundary itself. The present rows use 85 and 91, so whether 90 passes is open. ParseDegrees promises nothing for a value beyond the limit either way, which means that the limit itself is still read. So "９０" and "－９０" must pass under 90, and "180" and "ー１８０" under 180, while 91 and 181 are refused with both signs. I also add "90.5" under 90, because a check made on the whole degrees alone would let it through.

I choose the fractions in the new rows with the comparison in mind. The loop compares optional doubles with EXPECT_EQ, so the result has to be equal and not merely close. 139.5 is exact in binary, so these rows test the limit and not the rounding. The existing rows with four decimals keep their values and simply gain the limit of 90 that they are called with now.

Some of the new typed offsets use full-width digits, the "ー" that stands for a minus, or a trailing 分. These forms are accepted for short offsets, and the limit has to hold for them as well: "日の入りー７２０" is Set with -720, while "日の入りー７２１" is too long. On the display side, the rows near the end of the table show +720 for Dawn but nothing at the negative end, so I add Dusk with -720, shown as "日暮れ-720". The 720 limit then appears with both signs in both directions.

Two comments have to follow. The one on typed offsets should say that 721 is too long either way, and the one on degrees can no longer describe the limit as that of a latitude only. I also put the limit into the failure message of the degrees loop, because "139.5" alone would not tell which of its two rows failed. No existing expectation changes, and each new one follows from the documented limits, so the program itself should need no change.

@@ -29,6 +29,7 @@
       {270, SunStart{SunEvent::Set, -60}, "日の入り-60"},
       {270, SunStart{SunEvent::Dawn, 720}, "夜明け+720"},
       {270, SunStart{SunEvent::Dusk, 15}, "日暮れ+15"},
+      {270, SunStart{SunEvent::Dusk, -720}, "日暮れ-720"},
   };
   for (const Case& c : cases) {
     slot.StartMinutes = c.minutes;
@@ -43,7 +44,7 @@
   using F = StartFault;
   // An hour of 24 or more is PastTheDay, but 60 minutes is Unreadable. After a colon two digits
   // are needed, while 7時5分 is accepted as 7 × 60 + 5 = 425. Offsets up to 720 either way are
-  // taken.
+  // taken, and 721 is too long either way, in full-width typing and before 分 too.
   struct Case {
     const char* typed;
     F fault;
@@ -71,7 +72,13 @@
       {"夜明け", F::None, 0, SunStart{SunEvent::Dawn, 0}},
       {"日暮れ＋１５", F::None, 0, SunStart{SunEvent::Dusk, 15}},
       {"日暮れ−720", F::None, 0, SunStart{SunEvent::Dusk, -720}},
+      {"日の出+720", F::None, 0, SunStart{SunEvent::Rise, 720}},
+      {"日の入りー７２０", F::None, 0, SunStart{SunEvent::Set, -720}},
+      {"夜明け＋７２０分", F::None, 0, SunStart{SunEvent::Dawn, 720}},
       {"日の出+721", F::OffsetTooLong, 0, {}},
+      {"日の出-721", F::OffsetTooLong, 0, {}},
+      {"日の入りー７２１", F::OffsetTooLong, 0, {}},
+      {"夜明け＋７２１分", F::OffsetTooLong, 0, {}},
       {"日の出-1000", F::OffsetTooLong, 0, {}},
       {"日の出30", F::Unreadable, 0, {}},
       {"日の出+", F::Unreadable, 0, {}},
@@ -113,19 +120,36 @@
 
 // The place boxes take what the start boxes take: full-width digits, signs and dot, a tab.
 TEST(StartText, DegreesAreReadAsTypedWithAnInputMethod) {
-  // The second argument of the call below is the limit either way, here that of a latitude: 85
-  // passes and 91 does not. A full-width blank is trimmed like a tab, but a comma is no decimal
-  // point.
+  // The limit holds either way and is itself still read: 90 for a latitude, 180 for a longitude.
+  // The same 139.5 passes under the one and not under the other. A full-width blank is trimmed
+  // like a tab, but a comma is no decimal point.
   struct Case {
     const char* typed;
+    double limit;
     std::optional<double> read;
   } cases[] = {
-      {"４３．０６４２", 43.0642}, {"－３３．８６８８", -33.8688},
-      {"ー0.1276", -0.1276},       {"＋８５", 85},
-      {"\t35.5\t", 35.5},          {"　35.5　", 35.5},
-      {"35,5", std::nullopt},      {"９１", std::nullopt},
+      {"４３．０６４２", 90, 43.0642},
+      {"－３３．８６８８", 90, -33.8688},
+      {"ー0.1276", 90, -0.1276},
+      {"＋８５", 90, 85},
+      {"\t35.5\t", 90, 35.5},
+      {"　35.5　", 90, 35.5},
+      {"35,5", 90, std::nullopt},
+      {"９０", 90, 90},
+      {"－９０", 90, -90},
+      {"90.5", 90, std::nullopt},
+      {"９１", 90, std::nullopt},
+      {"－９１", 90, std::nullopt},
+      {"139.5", 90, std::nullopt},
+      {"139.5", 180, 139.5},
+      {"180", 180, 180},
+      {"ー１８０", 180, -180},
+      {"181", 180, std::nullopt},
+      {"ー１８１", 180, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTypedDegrees(c.typed, 90), c.read) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTypedDegrees(c.typed, c.limit), c.read) << c.typed << " within " << c.limit;
+  }
 }
 
 }  // namespace
